The request tests repeat the same client set-up whenever they open a passport by its raw path, ask for a recording's info or close a handle. Each of these calls builds its own context and request message, and in places an empty reply, so the set-up hides what the test checks. One test even needs a second context name to avoid a clash. Each of these three calls should be set up in one place and read as a single step in the tests. Every existing check, expected status and message, and test name must stay as it is.

The tests talk to the server through a raw gRPC stub, and a raw unary call needs several objects before it can be made. Opening a passport takes a grpc::ClientContext, a pb::DataPath and a pb::DataHandle. Asking for info takes a context, a filled pb::DataHandle and a pb::DataInfo. Closing takes a context, a handle and a google::protobuf::Empty. The tests write these objects out by hand at each call, although the one value that matters is a path or an id.

The fixture already solves this for other calls. ServerTest has GetData, GetNotebook and Save, which build the context and request themselves, clear the output message and return the status unchecked. UnknownHandlesGetNoDataWithId shows the contrast well: its GetData check is one call, while the GetDataInfo and CloseData checks beside it each need a context, and both share a handle that is filled further up.

The cost shows most clearly in the scopes. UnknownHandlesGetNoDataWithId wraps its three calls in three brace blocks, because two of them declare ctx and two of them declare s. KnownDataListsEveryGoodPassportOfTheCatalogue names its inner context octx, which keeps it apart from the ctx of the surrounding test. Neither the braces nor the odd name says anything about the server; they exist only because the plumbing is inline.

The fixture's Open cannot replace the hand-written opens. It passes its argument through server.passport, which gives an absolute path, and it expects the open to succeed. The refused passports need a failure status that the test can examine, and the bare name "standard.xml" must reach the server unchanged, since the point of that check is that the server resolves it against the catalogue. The opens therefore need a helper that sends the path exactly as given and returns the status.

The natural home for such helpers might be the fixture itself, next to GetData. However, that header probably serves other test files as well, and this clean-up concerns only the request tests. A fixture derived from ServerTest inside this file would also work, but TEST_F takes the suite name from the fixture class, so every test moved onto it would get a new name. That would break any filter that selects tests as ServerTest.Something.

I therefore choose three free functions in the file's anonymous namespace: OpenPath, GetDataInfo and CloseData. Each takes the stub by reference as its first argument, followed by the path or id, and the first two also take the output message. The tests pass *stub. The suite name stays ServerTest, and the functions have internal linkage, so they cannot collide with anything in another translation unit.

Name lookup deserves a moment, because a TEST_F body is a member function of a class derived from ServerTest. An unqualified name is looked up in the class first, and a member would hide a namespace function of the same name. ServerTest has members named Open, GetData, GetNotebook and Save, but none named OpenPath, GetDataInfo or CloseData, so the calls resolve to the new functions. This is also why the raw-path helper cannot simply be called Open.

Each helper creates its own ClientContext. A gRPC client context belongs to a single call and must not be reused, so sharing one across calls would be a mistake, and keeping it local makes that mistake impossible. The context only has to outlive the synchronous call, which returns the finished status before the helper's locals are destroyed.

OpenPath and GetDataInfo clear the output before the call, as the fixture's helpers do. I checked this against the assertion that a refused open leaves handle.id() at 0. Clearing happens before stub.OpenData runs, so a handle that the call itself filled in would still be seen and the check would still fail. Clearing only removes a value left over from an earlier use of the same message. CloseData returns just the status, because its reply is an Empty message with nothing to inspect.

Take bad equal to 0 in UnknownHandlesGetNoDataWithId. At present the test fills a DataHandle with 0, calls stub->GetDataInfo with it, and expects NOT_FOUND and the message "No data with id 0". With the helper, GetDataInfo(*stub, 0, info) fills a DataHandle with 0 and makes the same call, so the server receives an identical request and the two expectations are the same. CloseData gets the same id and is still expected to return NOT_FOUND. The braces can go, because the two statuses that are kept become info_status and data_status.

The bare "standard.xml" open is the second example. Today set_path_psp receives "standard.xml" and the test expects ok(). OpenPath(*stub, "standard.xml", handle) puts the same text into path_psp, with no directory in front of it, and the test again expects ok(). The same holds for the table cases: the one that expects "samples may only be 'dense' or 'sparse': 'thick'" still sends c.path untouched and still compares the returned code and text.

In ClosedHandleIsForgotten the close remains an ASSERT_TRUE, because the following GetData check means nothing if the handle was never closed. ASSERT macros need a void function, and a TEST_F body is one, so the assertion stays in the test and the helper only returns a status. The same applies to the ASSERT_TRUE around the info request in ChannelListGivesEachRailItsBandsAndAMultimagneticLane, where every later check reads info.

Two comments need care. The remark that the bare name is looked up in the catalogue directory sits between the declarations that disappear, so I join it to the sentence above it. The remark that a listed path goes back unchanged still holds, since OpenPath does not alter the path, and it stays directly above the open. The helpers also get a short comment of their own that says why they return the status unchecked and why the fixture's Open does not fit.

No new test is needed, because the server's behaviour is not in question and the tests that use the helpers exercise each of them. OpenPath is used for both refused and accepted paths, while GetDataInfo and CloseData are each used with an unknown id and with an open one. If a helper sent the wrong path or id, at least one of those expectations would probably fail. What has to be confirmed is that the file compiles and that the same tests pass under the same names.

@@ -7,6 +7,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Calls that the fixture has no short-hand for. Like the fixture's helpers they return the status
+// unchecked, so that a test can expect a refusal as well as a success. Each call makes its own
+// ClientContext, because a context serves one call only.
+
+// Opens `path` exactly as given. The fixture's Open turns a file name into an absolute path and
+// expects success, so it suits neither a bad path nor one relative to the catalogue.
+grpc::Status OpenPath(pb::QuorvexDataServer::Stub& stub, const std::string& path,
+                      pb::DataHandle& out)
+{
+  grpc::ClientContext ctx;
+  pb::DataPath req;
+  req.set_path_psp(path);
+  out.Clear();
+  return stub.OpenData(&ctx, req, &out);
+}
+
+grpc::Status GetDataInfo(pb::QuorvexDataServer::Stub& stub, uint32_t id, pb::DataInfo& out)
+{
+  grpc::ClientContext ctx;
+  pb::DataHandle handle;
+  handle.set_id(id);
+  out.Clear();
+  return stub.GetDataInfo(&ctx, handle, &out);
+}
+
+// The reply carries nothing, so only the status goes back.
+grpc::Status CloseData(pb::QuorvexDataServer::Stub& stub, uint32_t id)
+{
+  grpc::ClientContext ctx;
+  pb::DataHandle handle;
+  handle.set_id(id);
+  google::protobuf::Empty empty;
+  return stub.CloseData(&ctx, handle, &empty);
+}
 
 // Sends requests that the server must refuse, checks the status code and message, and in several
 // tests follows them with a good request to show that serving goes on. Bad passports are written
@@ -22,38 +57,23 @@
   for (const uint32_t bad : {0u, id ^ 0x5a5a5a5au, 4'294'967'295u}) {
     if (bad == id)
       continue;
-    pb::DataHandle handle;
-    handle.set_id(bad);
     const std::string expected = "No data with id " + std::to_string(bad);
-    {
-      grpc::ClientContext ctx;
-      pb::DataInfo info;
-      const grpc::Status s = stub->GetDataInfo(&ctx, handle, &info);
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
-      EXPECT_EQ(s.error_message(), expected);
-    }
-    {
-      pb::DataResponse block;
-      const grpc::Status s = GetData(bad, 0, 1000, block);
-      EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
-      EXPECT_EQ(s.error_message(), expected);
-    }
-    {
-      grpc::ClientContext ctx;
-      google::protobuf::Empty empty;
-      EXPECT_EQ(stub->CloseData(&ctx, handle, &empty).error_code(), grpc::StatusCode::NOT_FOUND);
-    }
+    pb::DataInfo info;
+    const grpc::Status info_status = GetDataInfo(*stub, bad, info);
+    EXPECT_EQ(info_status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(info_status.error_message(), expected);
+    pb::DataResponse block;
+    const grpc::Status data_status = GetData(bad, 0, 1000, block);
+    EXPECT_EQ(data_status.error_code(), grpc::StatusCode::NOT_FOUND);
+    EXPECT_EQ(data_status.error_message(), expected);
+    EXPECT_EQ(CloseData(*stub, bad).error_code(), grpc::StatusCode::NOT_FOUND);
   }
 }
 
 TEST_F(ServerTest, ClosedHandleIsForgotten)
 {
   const uint32_t id = Open("standard.xml");
-  pb::DataHandle handle;
-  handle.set_id(id);
-  grpc::ClientContext ctx;
-  google::protobuf::Empty empty;
-  ASSERT_TRUE(stub->CloseData(&ctx, handle, &empty).ok());
+  ASSERT_TRUE(CloseData(*stub, id).ok());
   pb::DataResponse block;
   // A closed handle gets the same status as one that was never given out.
   EXPECT_EQ(GetData(id, 0, 1000, block).error_code(), grpc::StatusCode::NOT_FOUND);
@@ -149,24 +169,18 @@
        grpc::StatusCode::INVALID_ARGUMENT, "samples may only be 'dense' or 'sparse': 'thick'"},
   };
   for (const Case& c : cases) {
-    grpc::ClientContext ctx;
-    pb::DataPath path;
-    path.set_path_psp(c.path);
     pb::DataHandle handle;
-    const grpc::Status s = stub->OpenData(&ctx, path, &handle);
+    const grpc::Status s = OpenPath(*stub, c.path, handle);
     EXPECT_EQ(s.error_code(), c.code) << c.path;
     EXPECT_THAT(s.error_message(), HasSubstr(c.text)) << c.path;
     // A failed open leaves the reply at its default, so a refusal never looks like a handle.
     EXPECT_EQ(handle.id(), 0u);
   }
-  // A passport path relative to the catalogue opens too, and the server still serves.
-  grpc::ClientContext ctx;
-  pb::DataPath path;
-  // The earlier cases used absolute paths, apart from the empty one; this bare name is looked up
-  // in the catalogue directory.
-  path.set_path_psp("standard.xml");
+  // A passport path relative to the catalogue opens too, and the server still serves. The earlier
+  // cases used absolute paths, apart from the empty one; this bare name is looked up in the
+  // catalogue directory.
   pb::DataHandle handle;
-  EXPECT_TRUE(stub->OpenData(&ctx, path, &handle).ok());
+  EXPECT_TRUE(OpenPath(*stub, "standard.xml", handle).ok());
 }
 
 TEST_F(ServerTest, TooManyPathCoordinatesAreRefused)
@@ -228,23 +242,17 @@
   EXPECT_EQ(by_file["block3000.xml"].data_range().block_length(), 3000);
   // Each listed path opens.
   for (const auto& item : list.items()) {
-    grpc::ClientContext octx;
-    pb::DataPath path;
     // The listed path goes back unchanged as the path to open, so a client can use an entry
     // without rebuilding it.
-    path.set_path_psp(item.local_path());
     pb::DataHandle handle;
-    EXPECT_TRUE(stub->OpenData(&octx, path, &handle).ok()) << item.local_path();
+    EXPECT_TRUE(OpenPath(*stub, item.local_path(), handle).ok()) << item.local_path();
   }
 }
 
 TEST_F(ServerTest, ChannelListGivesEachRailItsBandsAndAMultimagneticLane)
 {
-  grpc::ClientContext ctx;
-  pb::DataHandle handle;
-  handle.set_id(Open("standard.xml"));
   pb::DataInfo info;
-  ASSERT_TRUE(stub->GetDataInfo(&ctx, handle, &info).ok());
+  ASSERT_TRUE(GetDataInfo(*stub, Open("standard.xml"), info).ok());
   // Several channels of a rail share a band, so a set keeps the distinct band numbers of each
   // rail.
   std::map<int, std::set<int>> areas;
